The app painter test only draws one string at one size, and it draws that string for several frames before it measures anything. The painter also promises that text prepared in one frame can be drawn later, whole or as any prefix, without allocating and without new glyph tiles. Nothing here holds it to that promise inside a running App. We want a separate case that prepares a line, confirms that preparing draws nothing, and then draws the line one character longer per frame, checking allocations and glyph uploads each time. The existing steady-frame checks must stay as strict as they are.

The file has one test, SteadyTextAndStillFramesAllocateNothing, and everything lives inside it: creating the GPU context, waiting for the App to settle, and the measured frames. The frame lambda draws "Project 01" at size 12 in style 0 and the shown project's still. Four of those frames run before the measurement starts, as the comment on that loop says, so that glyphs are rasterised and uploaded and buffers are at size. The eight measured frames therefore only repeat drawing that has already happened.

That is a sound check of the steady state, but it says nothing about text that is drawn for the first time. The painter has prepare_text for that case: it rasterises and caches every glyph and kerning pair of a string while drawing nothing, so that a later frame can draw the string or any prefix of it without allocating. If prepare_text lost a glyph or did nothing at all, the present test would pass just the same, because it never calls it.

An App-level test is the right place for this, because the promise depends on more than the painter. The glyph tiles wait in the painter until the renderer writes them into the atlas, and the allocation count covers the whole frame: update, draw and render. A test on a bare Painter would miss the upload and anything that the render side allocates in response.

The new case needs the same settled App, so the setup has to be shared. I turn the first part of the test into a function template, with_settled_app, which calls a body with the App and the frame lambda once everything has arrived and the four warm-up frames have run. The setup code can stay as it is, including its ASSERT lines, because the function returns void. If one of them fails, the test fails and the body is never called.

A gtest fixture is the obvious alternative. It would turn the locals into members, and config and options would have to outlive SetUp, because settings takes their addresses. The frame lambda would become a member function as well. That is a lot of movement for two tests, whereas a function that keeps its locals alive while the body runs leaves the lifetimes exactly as they are now.

Appending the new checks to the end of the existing test is also possible, and shorter. However, a failure in the steady part would then be mixed up with the prepared part, and the test name would no longer describe its contents. With two tests, each name says what broke. The cost is that the App is built and settled twice, which I accept for that separation.

The frame lambda needs a way to let a test draw something of its own. I make it take a parameter pack of callables and call each one with the painter, after the update and before the usual text and still. A plain frame() still works, because the fold over an empty pack does nothing, so the settling loop and the steady test call it as before. Drawing the extra content first also matters: in every frame the still remains the last thing that the lambda pushes, which is what the final KIND_STILL check relies on.

The new test uses the line "Side B 42" at size 21.25. The size must differ from the 12 of the steady text, because glyphs are cached per font, glyph and quarter-pixel size, and a glyph that is already cached would make the upload check meaningless. I assume that nothing in the App itself draws these characters at 21.25 in this style, which is probably true for such an odd size. The line has nine characters, one fewer than "Project 01", so it asks for no longer run than the steady frames already do.

In the preparing frame, the callback reads the length of frame_instances before and after prepare_text and expects the same number, which pins down that preparing is not drawing. After that frame, glyph_uploads must be greater than it was in the steady state, which shows that tiles really were made and written. Four plain frames follow, for the same reason that the setup runs four: whatever the upload itself left to be recycled should not be charged to the drawing.

Then the line is drawn at lengths 1 to 9, one frame each, as text being typed out would appear. Every one of these frames must add no allocations on the main thread and leave glyph_uploads at its prepared value, and the text must push at least one instance. Without that last check, a text call that silently drew nothing would satisfy the other two. Length 1 is "S", which has ink, so even the prefixes that end in a space push something.

Two examples show the difference. Suppose prepare_text returned without doing anything: under the present test no check notices, while the new test fails straight away because the prepared count equals the steady count. Suppose instead that it skipped only the "B": the new test gets through the lengths up to 5 and fails at length 6, "Side B", where a tile is uploaded during drawing. The length is part of the failure message, so the missing character can be found directly.

The steady test keeps every check: a glyph count above zero, eight frames with no allocations and a non-empty instance list, an unchanged upload count and KIND_STILL at the end. Only its access to the App changes, from a pointer to a reference. The new code uses std::size_t and std::string_view, so I include their headers directly, and I extend the comment at the top of the file to mention prepared text.

@@ -1,10 +1,13 @@
 // The painter and the media path inside the App, driven by the engine on the software driver:
 // fonts arrive from their loader, a presented project's still becomes resident, and a steady
 // frame that draws text and the still allocates nothing on the main thread and uploads no glyph.
+// Nor does a frame that draws, for the first time, text prepared in an earlier one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include <tessarin/gpu_testing.hpp>
@@ -37,7 +40,10 @@
   gpu::TextureView view_;
 };
 
-TEST(AppPainter, SteadyTextAndStillFramesAllocateNothing) {
+// Brings an App on the software driver to its steady state, then calls `body` with the App and the
+// function that runs one frame. A fatal failure on the way fails the test and skips `body`.
+template <class Body>
+void with_settled_app(const Body& body) {
   auto created = tessarin::GpuContext::create({.linear_output = true}, std::nullopt);
   ASSERT_TRUE(created.ok()) << created.error();
   const tessarin::AppConfig config;
@@ -63,10 +69,12 @@
   ASSERT_LT(shown, app->media().project_count());
 
   double t = 0.0;
-  const auto frame = [&] {
+  // One frame of text and the still, after whatever the `extra` callables do with the painter.
+  const auto frame = [&](const auto&... extra) {
     engine->update(t, 1.0f / 60.0f);
     app->media().request_still(shown);
     Painter& painter = app->painter();
+    (extra(painter), ...);
     painter.text(0, "Project 01", 80, 20, 12, TEXT_CENTRE, ANCHOR_MIDDLE, {.on = 1, .colour = {0, 0, 0, 0.5f}});
     if (const auto slot = app->media().still_slot(shown)) painter.still({10, 40, 64, 36}, *slot, 1.0f);
     engine->render(target);
@@ -89,16 +97,52 @@
   ASSERT_TRUE(settled());
   for (int i = 0; i < 4; ++i) frame();  // glyphs rasterised and uploaded, buffers at size
 
-  const std::uint64_t glyphs = app->glyph_uploads();
-  EXPECT_GT(glyphs, 0u);
-  for (int i = 0; i < 8; ++i) {
-    const std::uint64_t before = tessarin::thread_allocations();
-    frame();
-    EXPECT_EQ(tessarin::thread_allocations() - before, 0u) << "frame " << i;
-    EXPECT_FALSE(app->painter().instances.empty());
-  }
-  EXPECT_EQ(app->glyph_uploads(), glyphs);
-  EXPECT_EQ(app->painter().instances.back().kind[0], KIND_STILL);
+  body(*app, frame);
+}
+
+TEST(AppPainter, SteadyTextAndStillFramesAllocateNothing) {
+  with_settled_app([](App& app, const auto& frame) {
+    const std::uint64_t glyphs = app.glyph_uploads();
+    EXPECT_GT(glyphs, 0u);
+    for (int i = 0; i < 8; ++i) {
+      const std::uint64_t before = tessarin::thread_allocations();
+      frame();
+      EXPECT_EQ(tessarin::thread_allocations() - before, 0u) << "frame " << i;
+      EXPECT_FALSE(app.painter().instances.empty());
+    }
+    EXPECT_EQ(app.glyph_uploads(), glyphs);
+    EXPECT_EQ(app.painter().instances.back().kind[0], KIND_STILL);
+  });
+}
+
+TEST(AppPainter, PreparedTextAllocatesNothingWhenFirstDrawn) {
+  with_settled_app([](App& app, const auto& frame) {
+    const std::string_view line = "Side B 42";
+    const float size = 21.25f;  // not the steady text's, so that its glyphs are new
+    const std::uint64_t steady = app.glyph_uploads();
+    frame([&](Painter& painter) {
+      const std::size_t pushed = painter.frame_instances().size();
+      painter.prepare_text(0, line, size);
+      EXPECT_EQ(painter.frame_instances().size(), pushed);  // prepared, not drawn
+    });
+    const std::uint64_t prepared = app.glyph_uploads();
+    EXPECT_GT(prepared, steady);
+    for (int i = 0; i < 4; ++i) frame();  // the upload's own work is over
+
+    // Typed out, one character more each frame.
+    for (std::size_t length = 1; length <= line.size(); ++length) {
+      std::size_t drawn = 0;
+      const std::uint64_t before = tessarin::thread_allocations();
+      frame([&](Painter& painter) {
+        const std::size_t pushed = painter.frame_instances().size();
+        painter.text(0, line.substr(0, length), 80, 70, size, TEXT_CENTRE, ANCHOR_MIDDLE);
+        drawn = painter.frame_instances().size() - pushed;
+      });
+      EXPECT_EQ(tessarin::thread_allocations() - before, 0u) << "length " << length;
+      EXPECT_EQ(app.glyph_uploads(), prepared) << "length " << length;
+      EXPECT_GT(drawn, 0u) << "length " << length;
+    }
+  });
 }
 
 }  // namespace
